A first start can leave the learner with an incomplete setup that later starts accept as finished. If the starter language files cannot be listed or examined, they are skipped silently and Lexaro.Ini is still copied. A copy that is cut short leaves a truncated file, which later starts keep. Two starts at once can make one fail although everything is there, and read-only presets give read-only copies.

A first start should either deliver complete, writable copies or report a fault, and starts that overlap should accept each other's folders and files. Refusing presets above the program's language file size limit is acceptable.

PrepareLearnerFolders relies on one idea: the settings file is copied last, so its presence means that an earlier start finished its work. A start that finds Lexaro.Ini in the settings folder copies nothing. The idea only holds if everything before that last copy has either succeeded or raised a fault, and if no file appears under its final name before it is complete. The present code breaks both conditions.

The first break is the loop over the starters. It runs while `!ec && it != end`, and nothing looks at `ec` after it ends. An iterator that could not be opened, or that failed half way, therefore looks exactly like a folder that was read to its end. The code goes on to copy the preset settings and calls `Keep`.

Take a presets folder whose LangFiles has mode 000, with a program that does not run as root. Today `is_directory` is true, the iterator's constructor sets `ec` to "Permission denied", the body runs zero times and Lexaro.Ini is copied. The result is `std::nullopt`. The next start sees the settings and never tries the starters again, even if the permissions have been repaired. With the new code the first start returns a fault that names the presets' LangFiles with the reason "Permission denied". Lexaro.Ini is not there, so the next start tries again.

The second break is in `Copy`. `fs::copy_file` writes straight to the target name, and `made_` records the target only after success. When the disk fills up during a copy, the fragment can stay on disk while `made_` knows nothing of it, so it is not taken back. Being killed during the copy has the same effect without any fault at all. On the next start the existence check at the top of `Copy` finds the fragment and returns `std::nullopt`, because it cannot tell a truncated file from one that belongs to the learner.

As an example, take a starter of 40,000 bytes and a process killed after 10,000 of them. Today a file of 10,000 bytes stays under the starter's name and every later start respects it. With the new code the name either does not exist or holds all 40,000 bytes, so a later start copies the file if it is missing. The same applies to Lexaro.Ini, where a fragment is worse because it also marks the whole setup as done.

I considered recording the target in `made_` before the copy begins. That would clean up after a full disk, but a killed process runs no destructor. It could also remove a file that somebody else created in the meantime. Writing to a temporary name and calling `fs::rename` is closer, but on Linux `rename` replaces an existing target, which contradicts the rule that a copy goes only where no file is. The program already has `WriteWholeFile`, which writes a temporary file in the same folder, flushes it, moves it into place and refuses an existing target when `overwrite` is false. I combine it with `ReadFileBounded` instead of writing a second version of the same mechanism.

This choice has a cost: each preset is held in memory once, and a file above `kMaxLangFileBytes`, which is 256 MB, is refused. I accept that, since the constant is documented as being far above any real language file. Presets are small files shipped with the program. For a failed read I keep naming the target in the fault, because `Copy` names `to` for every failure today and callers may depend on that.

Going through the writer also settles permissions. `copy_file` carries the source's mode over on Linux, so a preset installed with mode 0444 becomes a Lexaro.Ini with mode 0444. The writer is documented to refuse a file that nobody may write, and the settings are saved under the same rule as far as I can tell, so such a learner could probably never save a setting. A file created by the writer does not take the preset's mode. I still want a test on the owner's write bit, because the mode of a new file is decided inside the writer.

The third weakness is two starts that overlap. `fs::create_directory` returns false with a clear `ec` when the folder already exists. The present condition treats that as a failure and reports "it could not be made" for a folder that is there. I separate the three outcomes: true means this start made the folder and records it, a set `ec` is a fault, and neither means that somebody else made it. The `is_directory` check after the loop still guards the result. `Copy` has the same gap between its existence check and the copy itself, where `skip_existing` gives false without an error. There the writer's `FileFault::Exists` now counts as success, and the file is not recorded because it is not this start's to remove.

Overlapping starts are not fully isolated by this. If one start accepts a folder or file made by another and that other start then fails, its cleanup may take the file away again. Preventing that would need a lock shared by the processes, which seems too much for a situation that needs both an overlap and a failure. I leave it as it is.

For the listing I use a separate function that collects the files first and returns a fault if the iteration ends with an error. Checking `ec` after the existing loop would be shorter, but that loop also passes the same `ec` to `is_regular_file`, which mixes a problem with one entry into the state of the iteration. The listing also runs before the learner's LangFiles is made, so a presets folder that cannot be read causes no work there that has to be undone.

Single entries need some care. A subfolder has a known status that is not a regular file, so it is skipped as today. A link that points to nothing gives `not_found`, which is also a known status, so it is skipped too. Only an entry whose status cannot be determined, for example because its link leads through a closed folder, becomes a fault that names the entry. Treating it as an ordinary skip would bring back the silent gap in a smaller form.

The copying itself moves into `CopyPresets`, which leaves PrepareLearnerFolders with two steps before `Keep`. The order stays: starters first, settings last. The conditions stay as well: nothing is copied when the settings exist or when there is no regular preset, and a presets folder without LangFiles still gets its Lexaro.Ini. The function returns the result of the last `Copy` directly, so a fault there reaches the caller, which then does not reach `Keep`.

Tests should pin down the visible results. An unreadable LangFiles among the presets must give a fault and no Lexaro.Ini, and after the permissions are restored the next call must copy everything; that case has to be skipped for root. Presets with mode 0444 must give copies that the owner can write. A starter file that already exists with different content must keep that content. An unreadable starter must leave neither a file nor a newly made folder behind. The overlap is hard to force from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "app/AppIniFile.h"
 #include "app/AppLangHandl.h"
+#include "data/FileUtil.h"
 
 #include <cstdlib>
 #include <system_error>
@@ -32,6 +33,26 @@
     return {};
 }
 
+// Adds the regular files of the presets' LangFiles to files. A folder that cannot be read to
+// its end, or an entry that cannot be examined, is a fault: a short list would pass for the
+// whole one.
+std::optional<TFolderFault> ListStarters(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        if (!fs::status_known(status))
+            return TFolderFault{it->path(), entryEc.message()};
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        return TFolderFault{folder, ec.message()};
+    return std::nullopt;
+}
+
 // What PrepareLearnerFolders made, so that a failure can take it back.
 class TMade {
 public:
@@ -53,21 +74,33 @@
                 break;
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (!fs::create_directory(*it, ec) || ec)
-                return TFolderFault{*it, ec ? ec.message() : "it could not be made"};
-            made_.push_back(*it);
+            if (fs::create_directory(*it, ec))
+                made_.push_back(*it);
+            else if (ec)
+                return TFolderFault{*it, ec.message()};
+            // Neither: another start made it in the meantime; it is not this one's to remove.
         }
         if (!fs::is_directory(folder, ec))
             return TFolderFault{folder, "it is not a folder"};
         return std::nullopt;
     }
-    // Copies a file where none is.
+    // Copies a file where none is. The copy gets its name only when it is complete: a start cut
+    // short leaves no part of a file that the next one would take for the learner's. It is a
+    // new file, without the preset's permissions, which may be read-only.
     std::optional<TFolderFault> Copy(const fs::path& from, const fs::path& to) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(to, ec)))
             return std::nullopt;
-        if (!fs::copy_file(from, to, fs::copy_options::skip_existing, ec) || ec)
-            return TFolderFault{to, ec ? ec.message() : "it could not be copied"};
+        byteArray content;
+        const TFileResult loaded = ReadFileBounded(from, kMaxLangFileBytes, content);
+        if (!loaded)
+            return TFolderFault{to, loaded.reason};
+        const TFileResult written = WriteWholeFile(to, content, false);
+        // Another start was faster: the file is there, and not this one's to remove.
+        if (written.fault == FileFault::Exists)
+            return std::nullopt;
+        if (!written)
+            return TFolderFault{to, written.reason};
         made_.push_back(to);
         return std::nullopt;
     }
@@ -77,6 +110,30 @@
     std::vector<fs::path> made_;
     bool done_ = false;
 };
+
+// A start without settings: the starter language files, then the settings that name them,
+// last, so that a start that fails half way is such a start again. Without a preset the
+// settings object says that Lexaro.Ini is missing, as it would anyway.
+std::optional<TFolderFault> CopyPresets(const TAppFolders& folders, TMade& made) {
+    std::error_code ec;
+    const fs::path settings = folders.settings / kIniFileName;
+    const fs::path preset = folders.presets / kIniFileName;
+    if (fs::exists(fs::symlink_status(settings, ec)) || !fs::is_regular_file(preset, ec))
+        return std::nullopt;
+    const fs::path starters = folders.presets / kLangFilesFolder;
+    if (fs::is_directory(starters, ec)) {
+        std::vector<fs::path> files;
+        if (auto fault = ListStarters(starters, files))
+            return fault;
+        const fs::path langFiles = folders.data / kLangFilesFolder;
+        if (auto fault = made.Folder(langFiles))
+            return fault;
+        for (const fs::path& file : files)
+            if (auto fault = made.Copy(file, langFiles / file.filename()))
+                return fault;
+    }
+    return made.Copy(preset, settings);
+}
 
 } // namespace
 
@@ -121,26 +178,8 @@
         for (const fs::path& folder : {folders.settings, folders.data})
             if (auto fault = made.Folder(folder))
                 return fault;
-    // A start without settings: the starter language files, then the settings that name them,
-    // last, so that a start that fails half way is such a start again. Without a preset the
-    // settings object says that Lexaro.Ini is missing, as it would anyway.
-    std::error_code ec;
-    const fs::path settings = folders.settings / kIniFileName;
-    const fs::path preset = folders.presets / kIniFileName;
-    if (!fs::exists(fs::symlink_status(settings, ec)) && fs::is_regular_file(preset, ec)) {
-        const fs::path starters = folders.presets / kLangFilesFolder;
-        if (fs::is_directory(starters, ec)) {
-            if (auto fault = made.Folder(folders.data / kLangFilesFolder))
-                return fault;
-            for (fs::directory_iterator it(starters, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec))
-                    if (auto fault = made.Copy(it->path(), folders.data / kLangFilesFolder /
-                                                               it->path().filename()))
-                        return fault;
-        }
-        if (auto fault = made.Copy(preset, settings))
-            return fault;
-    }
+    if (auto fault = CopyPresets(folders, made))
+        return fault;
     made.Keep();
     return std::nullopt;
 }
